With the mouse, a tile kind can be chosen in the palette only by clicking its option button. Those buttons are very narrow, and clicking a tile picture does nothing. Let the mouse wheel step through the kinds while the pointer is over a tile picture or an option button. Turning up should choose the kind above and turning down the kind below, stopping at the first and last kinds. Fine-grained wheels and touchpads should move one kind per full notch of turning. A wheel turned with a modifier key held should be left alone, and clicks should behave as they do now.

The palette gives each tile kind a `PictureBox` and a `QRadioButton`, and puts the radio buttons into the exclusive group `m_buttons`. The picture only gets a name, a geometry, a tooltip, a palette, its mark as decoration and, except beside Blank, an image, so it does not help to choose anything. The class is documented that way: clicking a picture does nothing. That leaves the option button as the mouse target, and `OptionButtonStyle` exists because those buttons are narrower than most styles' radio indicator. Neither widget is given any wheel handling here, so a wheel turned over the palette chooses nothing.

The wheel suits this palette because the kinds form a short vertical list with one choice. It also leaves the documented meaning of a click alone, which making the pictures clickable would not. I handle it with an event filter, a small `QObject` subclass local to this source file. Overriding `wheelEvent` would need a change to `PictureBox` and a subclass of `QRadioButton` for behaviour that belongs to the palette alone. One filter instance serves all the widgets, so partial turns keep adding up when the pointer moves from a picture to its button. The group is its parent, so the filter needs no other owner.

The filter could call `selectKind` on the document, but I prefer to check the radio button. Each button is added to the group with its kind as the id, and the group's `idToggled` signal is already connected to the document. A wheel step therefore takes the same path as a click and needs no second route to the document. The ids also run in palette order, because a static assertion beside `paletteEntries` ties that order to the order of the kinds. Subtracting the number of upward steps from `checkedId()` is then enough to find the new button.

Take Bomb as the chosen kind, with id 1. Today a wheel event with a vertical delta of -120 over its picture leaves Bomb chosen. With the filter, -120 divided by `DefaultDeltasPerStep`, which is 120, gives -1 step, so the id becomes 2 and TimeInc is chosen. A delta of 120 gives id 0, which is Wall. Another 120 from there asks for id -1, which `std::clamp` turns back into 0. Checking a button that is already checked toggles nothing, so the document hears nothing at the ends.

High-resolution wheels and touchpads send smaller deltas, so I sum them and keep the remainder. Two events of -60 from Bomb first give 0 steps and then -1, which is one kind down in total. When the direction changes I drop the remainder, otherwise the first part of the new turn would only cancel an old one. Whole steps taken at an end are consumed too, so turning on past Blank builds up no debt before the way back up works. An event without vertical movement, or with a modifier held, is passed on unhandled.

Keyboard focus needs some care. If the checked button has the focus when the wheel turns, the focus should go to the newly chosen button, because the arrow keys carry on from the focused one. If the focus is elsewhere, the wheel must not take it, so I test `hasFocus()` on the old choice before changing it. The filter also accepts the event explicitly, so that a consumed turn does not travel on to the canvas. If the canvas sits in a scroll area, turning over these widgets no longer scrolls it; that still has to be checked, though I consider it the right trade for a palette.

A test should send wheel events to a picture and to an option button and check the document's `selectedKind()`. It should pin down one notch each way, two half notches, a half notch followed by a reversal, and both ends. It should also check that a turn with Ctrl held changes nothing, and that the focus moves only when the old choice had it.

@@ -11,6 +11,54 @@
 #include <QButtonGroup>
 #include <QSignalBlocker>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Steps through the kinds with the mouse wheel over the widgets it filters:
+// up for the kind above, down for the one below, no further than the ends.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QButtonGroup *buttons)
+        : QObject(buttons)
+        , m_buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int last = static_cast<int>(paletteEntries.size()) - 1;
+        QAbstractButton *chosen = m_buttons->button(std::clamp(m_buttons->checkedId() - steps, 0, last));
+        // The arrow keys move on from the focus: it goes along with the choice.
+        const bool focused = m_buttons->checkedButton()->hasFocus();
+        chosen->setChecked(true);
+        if (focused)
+            chosen->setFocus();
+        event->accept();
+        return true;
+    }
+
+private:
+    QButtonGroup *m_buttons;
+    int m_turned = 0; // what is turned of the next step, in the wheel's units
+};
+
+} // namespace
 
 PaletteView::PaletteView(EditorDocument &document, const TilePalette &palette, QWidget *canvas)
     : QObject(canvas)
@@ -21,6 +69,7 @@
     const QPalette classic = classicPalette();
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
+    auto *wheelSteps = new WheelSteps(m_buttons);
     for (const PaletteEntry &entry : paletteEntries) {
         const TileKindFacts &facts = factsOf(entry.kind);
         const QString tip = QStringLiteral("%1 (%2)").arg(QLatin1String(facts.name), QString::number(facts.key));
@@ -30,6 +79,7 @@
         picture->setToolTip(tip);
         picture->setPalette(classic);
         markDecoration(picture);
+        picture->installEventFilter(wheelSteps);
         // The box beside Blank stays empty; the Blank image lives in the window's hidden Picture11.
         if (facts.kind != TileKind::Blank)
             picture->setImage(&palette.image(facts.kind));
@@ -43,6 +93,7 @@
         button->setPalette(classic);
         button->setToolTip(tip);
         button->setAccessibleName(QStringLiteral("%1, key %2").arg(QLatin1String(facts.name)).arg(facts.key));
+        button->installEventFilter(wheelSteps);
         m_buttons->addButton(button, static_cast<int>(facts.kind));
         button->setChecked(facts.kind == document.selectedKind());
     }
